The manifest time check accepts a time that is never converted to UTC: local clock digits followed by a Z satisfy it. We want tests that fail when createdAt or modifiedAt names the wrong instant, whatever time zone the machine runs in, because saved files carry these times.

The existing check passes QDateTime::currentDateTime() to makeManifest and matches createdAt against a pattern of digits, separators and a final Z. Its comment suggests that this shows a local reading being turned into UTC, but the pattern sees only the form. Suppose makeManifest formatted the local clock and put a Z after it. A reading of 01:30 on 1 May 2024 at two hours ahead of UTC would then become 2024-05-01T01:30:00Z, which matches the pattern although the right text is 2024-04-30T23:30:00Z. On a machine set to UTC the two texts are even identical, so no comparison based on the current local time could tell them apart there.

The cure is to start from readings whose offset is part of the input, so that the expected text is a constant. I parse them with QDateTime::fromString, because ISO text carries its own offset and does not depend on the zone of the machine. Computing the expectation with toUTC() from the current time would be shorter, but it would probably repeat the conversion under test, and it would still prove nothing on a UTC machine. The pattern check stays, since it covers a real clock reading, and its comment now says that it covers the form alone.

Two offsets are worth having, because a conversion with the wrong sign or with a dropped date change should be caught. The reading ahead of UTC, 2024-05-01T01:30:00.250+02:00, goes back over a month boundary to 2024-04-30T23:30:00Z, and I compare both createdAt and modifiedAt with that text. The reading behind UTC, 2023-12-31T21:00:00-05:00, goes forward into the next year and must give 2024-01-01T02:00:00Z. For this one I call manifestTimeText directly, since the document adds nothing to it.

The quarter second in the first reading pins that fractions are left out of the text. I keep it below one half on purpose: the declared contract says whole seconds without saying whether a fraction is cut or rounded, and .250 gives the same text either way. I also assert that each parsed reading is valid, so that a mistake in the input text shows up as such and not as a puzzling mismatch.

@@ -117,7 +117,8 @@
     document->setForegroundColor(QColor::fromRgbF(1.0f, 0.0f, 0.0f));
     document->setBackgroundColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
     const Manifest manifest = makeManifest(*document, QDateTime::currentDateTime());
-    // The clock is read in local time, yet the text must end in Z and stop at whole seconds.
+    // This checks the form alone: local time with a Z put after it would match as well. The
+    // conversion to UTC is checked with fixed readings in TimesAreConvertedToUtc.
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$")
                     .match(manifest.metadata.createdAt)
                     .hasMatch())
@@ -133,6 +134,22 @@
     EXPECT_EQ(root["document"]["backgroundColor"], "808080");
     // A document without nodes still writes the array, since decoding insists on nodes being one.
     EXPECT_EQ(root["nodes"], ordered_json::array());
+}
+
+TEST_F(ManifestEncodingTest, TimesAreConvertedToUtc) {
+    const DocumentPtr document = Document::createEmpty("Blank", 4, 3, ColorMode::grayscale8);
+    // The readings carry their own offsets, so the machine's time zone does not matter. This one
+    // falls on the day before in UTC, and its fraction of a second is not written.
+    const QDateTime ahead =
+        QDateTime::fromString("2024-05-01T01:30:00.250+02:00", Qt::ISODateWithMs);
+    ASSERT_TRUE(ahead.isValid());
+    const Manifest manifest = makeManifest(*document, ahead);
+    EXPECT_EQ(manifest.metadata.createdAt, QString("2024-04-30T23:30:00Z"));
+    EXPECT_EQ(manifest.metadata.modifiedAt, QString("2024-04-30T23:30:00Z"));
+    // Behind UTC the conversion goes the other way, here into the next year.
+    const QDateTime behind = QDateTime::fromString("2023-12-31T21:00:00-05:00", Qt::ISODate);
+    ASSERT_TRUE(behind.isValid());
+    EXPECT_EQ(manifestTimeText(behind), QString("2024-01-01T02:00:00Z"));
 }
 
 TEST_F(ManifestEncodingTest, NonFiniteOpacityIsWrittenAsOne) {
